The PATH tests check that the program's folder is added and removed correctly, but the two parameterised tests ask for it in one spelling only and never check that the lookup agrees. A caller may pass the folder with a trailing backslash or in another letter case. Please have the add and remove cases cover those spellings and confirm that HasEntry, WithEntry and WithoutEntry agree. Also cover near misses such as a parent or subfolder, empty neighbouring entries, repeated entries, and a value that the added entry fills to exactly the longest PATH Windows keeps.

The header promises three things about one entry in a PATH value. HasEntry says whether it is there, WithEntry appends it unless it is there, and WithoutEntry takes away the last occurrence. It also says that the case and the trailing backslash of the entry do not count. The three functions therefore depend on one idea of equality, and a difference between them would leave the machine's PATH with a duplicate or a leftover.

The present tests check that idea from one side only. AddAndRemoveExactlyOneEntry calls WithEntry(c.before, kFolder) and then WithoutEntry(*added, kFolder), and the removal test calls WithoutEntry(GetParam().before, kFolder). The second argument is always kFolder, which has no trailing backslash. An implementation that normalised the entries of the value but compared them with the argument as given could still pass these checks, provided its normal form matched the way kFolder is written, apart from case.

The lookup is checked even less. The two parameterised tests do not call HasEntry, and the last test asks it two questions, one with the folder in another case and one with the parent folder. If HasEntry split the value differently from WithEntry, for example around empty entries, these cases would not show it, although the values that would reveal it are already in the tables.

I want each existing case to ask more, rather than write a third table for HasEntry. The expected answer of the lookup already follows from the tables. In an EntryCase the folder is present exactly when added is nullopt, and in a RemovalCase it is present exactly when after has a value. A separate table would repeat the same strings and could drift away from them.

So I define kSpellings next to kFolder, with four forms: the folder as it is, with a trailing backslash, in lower case, and in upper case with a trailing backslash. Small helpers, Lower and Upper, derive the case variants from kFolder, so none of the four forms writes the folder out again. They use std::towlower and std::towupper, which need the cwctype header. The folder has only ASCII letters, so the locale should not matter.

In the adding test, the exact comparison of added with c.added stays as it is, for kFolder alone. WithEntry is documented to append the entry, so its exact result depends on the spelling passed, and I do not want to compare the other spellings against a text built from kFolder. For those I compare only whether WithEntry returns a value. Removal is different: WithoutEntry should give back c.before whichever spelling is asked for, so the round trip runs for all four. kFolder is the first of them, so the present round-trip check is kept.

Take the value "A;;B" as an example. Today the test sees WithEntry return "A;;B;" plus the folder, and sees WithoutEntry return "A;;B" when asked with kFolder. With the new loop, HasEntry must also be false for "A;;B" and true for the longer value under each of the four spellings. Removing with the upper-case spelling and its backslash must give "A;;B" as well, even though the entry in the value is written as kFolder.

The cases where the folder is already present gain the most. At present they check that WithEntry returns nothing and then stop, because the round trip is skipped. The loop also requires HasEntry to be true and WithoutEntry to return a value for them. A disagreement in which adding refuses but removal finds nothing would then fail the test.

Matching whole entries deserves more near misses. A subfolder, the parent folder, and the folder's text with one extra character in front are all values in which a substring or prefix search could go wrong. Each of them expects the folder to be appended in the ordinary way. A value that is a single ";" is not empty, so the header's rule gives ";;" followed by the folder, and removal must return ";".

For length, the table stops at 32000 characters, while the header gives 32,767 as the longest value Windows keeps. I add a starting value that leaves room for exactly one separator and the folder. kFolder has 25 characters, so kLongestBefore is 32767 minus 25 minus 1, which is 32741, and the result has exactly 32767 characters. I compute it from kMaxPathValueLength and kFolder so that it follows both. A second case starts with that full value and expects nothing to be added. I do not test a longer result, because the header does not say that WithEntry enforces the limit. The comment above the table has to change too, since it names 32000 as the upper end.

The removal table needs cases where the choice of separator matters. For "A;;", the folder and ";;B", the ";" before the folder goes with it, so the result is "A;;;B" and both empty entries survive. When the folder comes first and ";;A" follows, the ";" after it goes and ";A" remains. When a final ";" follows the folder after "A;", the result is "A;". An implementation that tidied empty entries would fail all three.

Two further removal cases concern repetition. One has the folder twice in different spellings, and only the later one may go, even if the earlier one matches the requested text better. The other has the folder twice side by side and must leave exactly one. The parent and a subfolder also join the absent cases, so that WithoutEntry is held to whole entries on its own account and not only through the adding test.

The single-step cases do not show what happens to the copy that remains after a removal, so I add one short sequence. It starts with the folder twice, once with a backslash and once in lower case, and removes it step by step. After the first removal HasEntry must still be true and WithEntry must still return nothing. After the second, the value is "A;B", HasEntry is false, and a third removal returns nothing. The intermediate results are checked with ASSERT_EQ, because the following lines dereference them.

Since several spellings now run inside one parameterised case, a failure has to say which one it concerns. SCOPED_TRACE with PrintToString of the folder does that and prints only the short folder, not the long value. The expectations rest on the header's rules and the existing cases, so I expect the program to satisfy them as it stands. The matching of an argument with a trailing backslash is the point to watch when the tests run, because it is the part of the documented rule that the present checks do not exercise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,25 @@
 // The folder every case adds or removes, written without a trailing backslash, so that other
 // spellings of it in the cases test the matching rather than plain equality.
 const std::wstring kFolder = L"C:\\Program Files\\Vendrola";
+
+std::wstring Lower(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// The same folder in spellings that count as equal to it. A caller may pass any of them, so the
+// cases of adding and of removal ask for them all.
+const std::wstring kSpellings[] = {kFolder, kFolder + L"\\", Lower(kFolder),
+                                   Upper(kFolder) + L"\\"};
+
+// The longest value that still has room for a separator and the folder within the longest PATH
+// that Windows keeps.
+const size_t kLongestBefore = kMaxPathValueLength - kFolder.size() - 1;
 
 // One case of adding: `added` is what WithEntry must return for `before`, and when it is nullopt
 // the removal round trip is skipped.
@@ -57,8 +77,17 @@
   const EntryCase& c = GetParam();
   const std::optional<std::wstring> added = WithEntry(c.before, kFolder);
   EXPECT_EQ(added, c.added);
-  if (added) {
-    EXPECT_EQ(WithoutEntry(*added, kFolder), c.before);
+  // However the folder is spelled, the three functions agree on whether it is there. The text that
+  // WithEntry appends depends on the spelling, so that is compared for kFolder only, above.
+  for (const std::wstring& folder : kSpellings) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    EXPECT_EQ(HasEntry(c.before, folder), !c.added.has_value());
+    EXPECT_EQ(WithEntry(c.before, folder).has_value(), c.added.has_value());
+    EXPECT_EQ(WithoutEntry(c.before, folder).has_value(), !c.added.has_value());
+    if (added) {
+      EXPECT_TRUE(HasEntry(*added, folder));
+      EXPECT_EQ(WithoutEntry(*added, folder), c.before);
+    }
   }
 }
 
@@ -66,8 +95,9 @@
 const std::wstring kSystem = L"%SystemRoot%\\system32;%SystemRoot%;%SystemRoot%\\System32\\Wbem";
 
 // "there_in_another_case" needs a match whatever the letter case and with a trailing backslash;
-// "only_a_longer_name" needs "Vendrola2" not to count; the lengths go around 1024 and up to 32000
-// characters.
+// the "only_a_..." and "only_inside_a_name" cases need nothing but a whole entry to count; the
+// lengths go around 1024 and up to kLongestBefore, where the added entry fills the value to
+// exactly kMaxPathValueLength characters.
 INSTANTIATE_TEST_SUITE_P(
     Path, PathEntries,
     ::testing::Values(EntryCase{"empty", L"", kFolder},
@@ -79,13 +109,25 @@
                                 L"c:\\program files\\VENDROLA\\;" + kSystem, std::nullopt},
                       EntryCase{"only_a_longer_name", L"C:\\Program Files\\Vendrola2",
                                 L"C:\\Program Files\\Vendrola2;" + kFolder},
+                      EntryCase{"only_a_subfolder", kFolder + L"\\bin",
+                                kFolder + L"\\bin;" + kFolder},
+                      EntryCase{"only_a_parent", L"C:\\Program Files",
+                                L"C:\\Program Files;" + kFolder},
+                      EntryCase{"only_inside_a_name", L"X" + kFolder,
+                                L"X" + kFolder + L";" + kFolder},
+                      EntryCase{"only_a_separator", L";", L";;" + kFolder},
+                      EntryCase{"there_between_others", L"A;" + kFolder + L"\\;B", std::nullopt},
                       EntryCase{"length_100", LongValue(100), LongValue(100) + L";" + kFolder},
                       EntryCase{"length_1023", LongValue(1023), LongValue(1023) + L";" + kFolder},
                       EntryCase{"length_1024", LongValue(1024), LongValue(1024) + L";" + kFolder},
                       EntryCase{"length_2000", LongValue(2000), LongValue(2000) + L";" + kFolder},
                       EntryCase{"length_8000", LongValue(8000), LongValue(8000) + L";" + kFolder},
                       EntryCase{"length_32000", LongValue(32000),
-                                LongValue(32000) + L";" + kFolder}),
+                                LongValue(32000) + L";" + kFolder},
+                      EntryCase{"length_with_just_room", LongValue(kLongestBefore),
+                                LongValue(kLongestBefore) + L";" + kFolder},
+                      EntryCase{"there_at_full_length",
+                                LongValue(kLongestBefore) + L";" + kFolder, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One case of removal: `after` is what WithoutEntry must return, and nullopt means it reports
@@ -105,7 +147,14 @@
 // In the "twice" case only the later entry and the separator before it go; in "first" the
 // separator after it goes instead, and in "alone" the value becomes empty.
 TEST_P(PathRemovals, TakeAwayOnlyTheLastOfTheEntry) {
-  EXPECT_EQ(WithoutEntry(GetParam().before, kFolder), GetParam().after);
+  // The spelling asked for does not matter, and the lookup finds the folder exactly where there is
+  // something to take away.
+  const RemovalCase& c = GetParam();
+  for (const std::wstring& folder : kSpellings) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    EXPECT_EQ(HasEntry(c.before, folder), c.after.has_value());
+    EXPECT_EQ(WithoutEntry(c.before, folder), c.after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +166,17 @@
                       RemovalCase{"with_a_backslash", L"A;" + kFolder + L"\\", L"A"},
                       RemovalCase{"twice", L"A;" + kFolder + L";B;" + kFolder,
                                   L"A;" + kFolder + L";B"},
+                      RemovalCase{"twice_in_two_spellings",
+                                  L"A;" + kFolder + L";B;" + Lower(kFolder) + L"\\",
+                                  L"A;" + kFolder + L";B"},
+                      RemovalCase{"twice_side_by_side", kFolder + L";" + kFolder, kFolder},
+                      RemovalCase{"in_another_case", L"A;" + Upper(kFolder) + L";B", L"A;B"},
+                      RemovalCase{"beside_empty_entries", L"A;;" + kFolder + L";;B", L"A;;;B"},
+                      RemovalCase{"first_before_an_empty_entry", kFolder + L";;A", L";A"},
+                      RemovalCase{"before_a_last_separator", L"A;" + kFolder + L";", L"A;"},
                       RemovalCase{"absent", L"A;B", std::nullopt},
+                      RemovalCase{"absent_but_parent", L"A;C:\\Program Files", std::nullopt},
+                      RemovalCase{"absent_but_subfolder", L"A;" + kFolder + L"\\bin", std::nullopt},
                       RemovalCase{"absent_but_longer", L"A;" + kFolder + L"2", std::nullopt},
                       RemovalCase{"empty", L"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,5 +187,20 @@
   EXPECT_FALSE(HasEntry(L"A;C:\\Program Files", kFolder));
 }
 
+// Where the folder stands twice, each removal takes one entry, the last first, and the folder
+// counts as there until none is left.
+TEST(PathEntry, EachRemovalTakesOneEntry) {
+  const std::wstring twice = L"A;" + kFolder + L"\\;B;" + Lower(kFolder);
+  const std::optional<std::wstring> once = WithoutEntry(twice, kFolder);
+  ASSERT_EQ(once, L"A;" + kFolder + L"\\;B");
+  EXPECT_TRUE(HasEntry(*once, kFolder));
+  EXPECT_FALSE(WithEntry(*once, kFolder).has_value());
+
+  const std::optional<std::wstring> none = WithoutEntry(*once, kFolder);
+  ASSERT_EQ(none, std::wstring(L"A;B"));
+  EXPECT_FALSE(HasEntry(*none, kFolder));
+  EXPECT_FALSE(WithoutEntry(*none, kFolder).has_value());
+}
+
 }  // namespace
 }  // namespace vendrola::path
